A table row whose text needs more lines than a page can hold is printed on a single page. The row runs past the bottom edge, so part of a long remark is lost on paper and in the PDF, although the renderer promises that nothing is cut. Such a row should continue on the following pages until its whole text is printed. Where they fit, the repeat columns should appear again there, so the reader still knows whose row it is. Rows that fit on a page must keep their present height and place.

The paging loop in `layout` fills each page with whole rows. Its condition is `row == first || used + l.rowHeights[row] <= room + 1e-6`, so the first row of a page is accepted whatever its height. That exception guarantees progress, because otherwise a row higher than `room` would never be placed. The price is that such a row gets one page and everything below the bottom edge of that page is lost.

The drawing side makes the loss worse. `drawText` centres the block of lines in the box, and the box of an oversized row is itself higher than the page. A short cell in the same row, such as a name, is therefore centred in a box that ends below the paper, and it can land far down the page or off it entirely. The class description says that nothing is cut and that a longer text wraps while its row grows, so this case breaks a stated promise.

Take a first page with room for 40 lines, later pages with room for 42, and one row of 100 lines. Today the loop records `firstRow` 0 and `rowCountOnPage` 1 and gives the row a height of 100 lines. Roughly the last 60 lines fall below the page, and the loop moves on as if the row were finished. With the new loop the row becomes three slices of 40, 42 and 18 lines, and whatever follows is placed under the last slice.

The natural unit is therefore a slice of a row: which row, from which line, how many lines and how high. I replace `firstRow` and `rowCountOnPage` with a list of such slices per block. I store line counts instead of heights, because a height alone does not say where a row may be divided. The height formula moves into one function of `Layout`, which the footer row uses as well, so an undivided row gets exactly the height it has now.

Shrinking the text until the row fits would be the other obvious answer. I reject it because `scale` applies to the whole table: one long remark would make every row harder to read, and a sufficiently long one would still not fit. Clipping the cell with a mark would be honest about the loss, but the text would still be missing.

A row is divided only if it does not fit when it stands first on a page. A row that merely fails to fit under earlier rows moves to the next page as it does today, so ordinary tables keep their page breaks. The comparison, including its `1e-6` tolerance, stays the same for rows that fit. When a division is needed, at least one line is placed per page, so the loop still advances even if the title and header leave almost no room.

There is a trap in the line counts. They are taken at `l.base[c]`, the full-size width, whereas `paint` draws a column at `l.base[c] * part.widthScale`, and `widthScale` can be larger than the scale of the letters. In a narrow grid a cell can thus be drawn in far fewer lines than were counted. If I divided by the old count, the first page could hold the whole text and the next one would show an empty frame.

For that reason a row that is too high is counted again at its printed width before it is divided. Suppose a column is printed twice as wide, relative to its letters, as its base width. A text of 60 counted lines then comes out at about 30, and on a page with room for 40 the row is now placed whole. Today it gets a cell 60 lines high that crosses the bottom edge. Rows that fit keep the old count even where it is generous, because recounting them would change the look of existing printouts.

A column can appear in several parts if it is one of the repeated ones, and those parts may have different width scales. The count has to be safe for each of them, so I take the narrowest printed width. All parts of a block must share the same slices anyway, since their pages show the same rows side by side.

In `drawText` I add a first line and a line count with defaults, so the calls for the title, header, closing lines and page texts stay as they are. With a count given, the block that is centred is that many lines high, even if the cell has fewer. Every cell of a divided row therefore starts at the top of its slice with the same small margin as in a normal row, and neighbouring cells line up.

`QTextLayout::draw` paints the complete layout, so it cannot serve for a range of lines. Each `QTextLine` can draw itself at its own position, so I call that inside the positioning loop. This has to happen before `endLayout`, because the layout may discard its shaping data there. Undivided text goes through the same path with all its lines, at the positions computed as before.

On a continuation page a short cell has no lines left and would be blank. For amounts that is right, because a repeated figure could be read as a second amount. For the columns named in `repeatFields` it is unhelpful, since they identify the row. I show these once more from their start if their text ended on an earlier page and fits in the current slice. A repeat column that is itself the long text simply continues, so none of its lines is skipped.

One limit remains. The planned lines come from `Measure` and the drawn ones from the device font, and measuring is probably a little generous. The last slice can then hold slightly less text than planned, and at worst it could be an empty frame. That is acceptable next to losing text, but it still has to be checked on a real device. Since pages are counted from the blocks, the number in the page footer includes the continuation pages.

A test should print a table whose remark is several pages long and check that `pageCount` grows and that the last words of the remark can be found in the PDF text. It should also check that a following row and the footer come after the end of the remark, and that a repeat field appears again on the continuation page. A narrow grid with a long remark should pin down the recount. A table of ordinary rows should keep its page count.

@@ -125,9 +125,11 @@
 };
 
 // Draws the text in the box, broken into lines no wider than the box when wrap is set, the
-// lines pitch apart, the block centred vertically. Everything in device pixels.
+// lines pitch apart, the block centred vertically. With a lineCount, only that many lines from
+// firstLine on; the centred block is then lineCount lines high, however few of them the text
+// has, so that the cells of a divided row start level. Everything in device pixels.
 void drawText(QPainter &p, const QRectF &box, const QString &text, const QFont &font, double pitch,
-              Qt::Alignment align, bool wrap)
+              Qt::Alignment align, bool wrap, int firstLine = 0, int lineCount = -1)
 {
     if (text.isEmpty())
         return;
@@ -142,16 +144,19 @@
         lines << line;
     }
     const double size = font.pixelSize();
-    const double top = box.top() + (box.height() - lines.size() * pitch) / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype shown = lineCount < 0 ? lines.size() : lineCount;
+    const qsizetype end = std::min<qsizetype>(lines.size(), firstLine + shown);
+    const double top = box.top() + (box.height() - shown * pitch) / 2;
+    for (qsizetype i = firstLine; i < end; ++i) {
         QTextLine &line = lines[i];
         const double free = box.width() - line.naturalTextWidth();
         const double x = align & Qt::AlignRight ? free : align & Qt::AlignHCenter ? free / 2 : 0;
-        const double baseline = top + i * pitch + (pitch - size) / 2 + size * kEmAscent;
+        const double baseline = top + (i - firstLine) * pitch + (pitch - size) / 2 + size * kEmAscent;
         line.setPosition(QPointF(box.left() + x, baseline - line.ascent()));
+        // Before endLayout(), which may discard what drawing a single line needs.
+        line.draw(&p, QPointF(0, 0));
     }
     layout.endLayout();
-    layout.draw(&p, QPointF(0, 0));
 }
 
 // The printable area of a page in screen pixels.
@@ -212,14 +217,23 @@
     double pageTitleHeight = 0;
     double headerHeight = 0;
     double titleRowHeight = 0;
-    QList<double> rowHeights;
+    QList<int> rowLines; // lines of text each row has room for
     double footerHeight = 0;
     QList<double> closingHeights;
     double closingHeight = 0;
-    QList<int> firstRow; // per block of rows (one page of each part)
-    QList<int> rowCountOnPage;
-
-    int pageCount() const { return int(firstRow.size() * parts.size()); }
+    // What a page shows of a row: all its lines, or some of them when the row is too high for
+    // one page.
+    struct RowSlice {
+        int row = 0;
+        int firstLine = 0;
+        int lines = 1;
+        double height = 0;
+        QList<int> again; // columns whose text ended on an earlier page and is shown once more
+    };
+    QList<QList<RowSlice>> blocks; // per block of rows (one page of each part)
+
+    double rowHeight(int lines) const { return (kRowHeight + (lines - 1) * kCellPitch) * scale; }
+    int pageCount() const { return int(blocks.size() * parts.size()); }
 };
 
 GridPrintRenderer::GridPrintRenderer(const PrintTable &table) : m_table(table)
@@ -327,24 +341,26 @@
 
     // Heights: the lines each cell takes at its full-size width, scaled.
     const double s = l.scale;
-    auto linesIn = [&](const QString &text, bool bold, int c) {
-        return isFigure(text) ? 1 : measure.lines(text, kCellFont, bold, l.base[c] - pad);
+    auto linesIn = [&](const QString &text, bool bold, double width) {
+        return isFigure(text) ? 1 : measure.lines(text, kCellFont, bold, width - pad);
+    };
+    auto linesOfRow = [&](int r, const QList<double> &widths) {
+        int lines = 1;
+        for (int c = 0; c < columns; ++c)
+            lines = std::max(lines, linesIn(cellText(r, c), boldRow(r), widths[c]));
+        return lines;
     };
     int titleLines = 1;
     for (int c = 0; c < columns; ++c)
         titleLines = std::max(titleLines, measure.lines(m_table.columns[c].title, kCellFont, false, l.base[c] - pad));
     l.titleRowHeight = (kTitleRowHeight + (titleLines - 1) * kCellPitch) * s;
-    for (int r = 0; r < m_table.rowCount; ++r) {
-        int lines = 1;
-        for (int c = 0; c < columns; ++c)
-            lines = std::max(lines, linesIn(cellText(r, c), boldRow(r), c));
-        l.rowHeights << (kRowHeight + (lines - 1) * kCellPitch) * s;
-    }
+    for (int r = 0; r < m_table.rowCount; ++r)
+        l.rowLines << linesOfRow(r, l.base);
     if (m_table.hasFooter) {
         int lines = 1;
         for (int c = 0; c < columns; ++c)
-            lines = std::max(lines, linesIn(m_table.columns[c].footer, m_table.boldFooter, c));
-        l.footerHeight = (kRowHeight + (lines - 1) * kCellPitch) * s;
+            lines = std::max(lines, linesIn(m_table.columns[c].footer, m_table.boldFooter, l.base[c]));
+        l.footerHeight = l.rowHeight(lines);
     }
 
     // The page's own lines wrap across the page.
@@ -363,26 +379,60 @@
         }
     }
 
-    // Rows down the pages; the footer row and the closing lines go under the last rows, or on a
-    // page of their own when those leave too little room.
-    int row = 0;
+    // The width each column is printed in, relative to its letters (the narrowest one when
+    // several parts show it): columns may be widened more than the letters are enlarged.
+    QList<double> printed(columns, 0.0);
+    for (const Layout::Part &part : l.parts)
+        for (int c : part.columns) {
+            const double w = l.base[c] * part.widthScale / s;
+            printed[c] = printed[c] > 0 ? std::min(printed[c], w) : w;
+        }
+
+    // Rows down the pages; a row too high for a page continues on the next ones. The footer row
+    // and the closing lines go under the last rows, or on a page of their own when those leave
+    // too little room.
+    int row = 0, line = 0; // the next line to place; line > 0 in a row begun on an earlier page
     for (int block = 0;; ++block) {
         double room = pageHeight - l.pageTitleHeight - kPageFooterHeight - l.titleRowHeight;
         if (block == 0 || m_table.headerOnEveryPage)
             room -= l.headerHeight;
-        const int first = row;
+        QList<Layout::RowSlice> slices;
         double used = 0;
-        while (row < m_table.rowCount && (row == first || used + l.rowHeights[row] <= room + 1e-6))
-            used += l.rowHeights[row++];
-        l.firstRow << first;
-        l.rowCountOnPage << row - first;
+        while (row < m_table.rowCount) {
+            // Before a row is divided, its lines are counted as they are printed.
+            if (slices.isEmpty() && line == 0 && l.rowHeight(l.rowLines[row]) > room + 1e-6)
+                l.rowLines[row] = linesOfRow(row, printed);
+            const int left = l.rowLines[row] - line;
+            const bool fits = used + l.rowHeight(left) <= room + 1e-6;
+            if (!fits && !slices.isEmpty())
+                break;
+            Layout::RowSlice slice{row, line, left, 0, {}};
+            if (!fits) {
+                const int most = int((room / s - kRowHeight) / kCellPitch + 1e-6) + 1;
+                slice.lines = std::min(left, std::max(1, most));
+            }
+            slice.height = l.rowHeight(slice.lines);
+            // The columns that say whose row it is show a text that has ended again, if it fits.
+            for (int c = 0; line > 0 && c < columns; ++c) {
+                const QString &field = m_table.columns[c].field;
+                if (!field.isEmpty() && m_table.repeatFields.contains(field)
+                    && linesIn(cellText(row, c), boldRow(row), printed[c]) <= std::min(line, slice.lines))
+                    slice.again << c;
+            }
+            slices << slice;
+            used += slice.height;
+            line += slice.lines;
+            if (line < l.rowLines[row])
+                break;
+            line = 0;
+            ++row;
+        }
+        l.blocks << slices;
         if (row < m_table.rowCount)
             continue;
         const double needed = (m_table.hasFooter ? l.footerHeight : 0) + l.closingHeight;
-        if (needed > 0 && room - used + 1e-6 < needed) {
-            l.firstRow << row;
-            l.rowCountOnPage << 0;
-        }
+        if (needed > 0 && room - used + 1e-6 < needed)
+            l.blocks << QList<Layout::RowSlice>();
         break;
     }
     return l;
@@ -460,7 +510,7 @@
     pageFooterFont.setPixelSize(std::max(1, int(std::lround(kPageFooterFont * k))));
     const QPen gridPen(Qt::black, kLineWidth * k);
 
-    const int blocks = int(l.firstRow.size());
+    const int blocks = int(l.blocks.size());
     const int parts = int(l.parts.size());
     const int pages = l.pageCount();
     int page = 0;
@@ -489,7 +539,8 @@
                 xs << xs.last() + l.base[c] * part.widthScale * k;
             auto drawRow = [&](double top, double height, const QFont &font,
                                const std::function<QString(int)> &text,
-                               const std::function<Qt::Alignment(int)> &align, bool titles) {
+                               const std::function<Qt::Alignment(int)> &align, bool titles,
+                               const Layout::RowSlice *slice = nullptr) {
                 for (int i = 0; i < part.columns.size(); ++i) {
                     const int c = part.columns[i];
                     const QRectF cell(xs[i], top * k, xs[i + 1] - xs[i], height * k);
@@ -497,8 +548,9 @@
                     p.drawRect(cell);
                     p.setPen(Qt::black);
                     const QString t = text(c);
+                    const int firstLine = slice && !slice->again.contains(c) ? slice->firstLine : 0;
                     drawText(p, cell.adjusted(pad, 0, -pad, 0), t, font, kCellPitch * s * k, align(c),
-                             titles || !isFigure(t));
+                             titles || !isFigure(t), firstLine, slice ? slice->lines : -1);
                 }
             };
 
@@ -506,14 +558,16 @@
                 y, l.titleRowHeight, cellFont, [&](int c) { return m_table.columns[c].title; },
                 [](int) { return Qt::AlignHCenter; }, true);
             y += l.titleRowHeight;
-            const int first = l.firstRow[block];
-            for (int r = first; r < first + l.rowCountOnPage[block]; ++r) {
+            for (const Layout::RowSlice &slice : l.blocks[block]) {
+                const int r = slice.row;
+                const bool whole = slice.lines == l.rowLines[r];
                 const bool bold = m_table.boldRow && m_table.boldRow(r);
                 drawRow(
-                    y, l.rowHeights[r], bold ? boldCellFont : cellFont,
+                    y, slice.height, bold ? boldCellFont : cellFont,
                     [&](int c) { return m_table.cell ? m_table.cell(r, c) : QString(); },
-                    [&](int c) { return m_table.columns[c].alignment & Qt::AlignHorizontal_Mask; }, false);
-                y += l.rowHeights[r];
+                    [&](int c) { return m_table.columns[c].alignment & Qt::AlignHorizontal_Mask; }, false,
+                    whole ? nullptr : &slice);
+                y += slice.height;
             }
             const bool lastBlock = block == blocks - 1;
             if (lastBlock && m_table.hasFooter) {
